The conversion benchmark covers only unlabelled graphs. Users who convert real data usually also pass a label file, and the time spent reading it and matching its ids to the vertices goes unmeasured, so a slowdown there would not show up. Please also measure converting the 5M-edge lists with labels read from a file that has a line for each of the million vertices, for both compact and spread ids. The existing benchmarks should keep their names, arguments and generated inputs, so that earlier results stay comparable. The new measurements should report edges per second too.

The benchmark fills a ConvertOptions with one input, an output path and an idsPath, then calls convertFiles in the timed loop. It never sets labelSource or labelPath, so labelSource keeps its default, LabelSource::none. The two registered cases, spread 0 and spread 1, therefore both convert unlabelled graphs. Yet convertInput accepts labels from a file of `id label` lines, and those have to be matched against the input's ids. That work grows with the number of vertices and probably depends on whether the ids are compact or spread, which is the distinction this benchmark already draws.

A label file is only useful here if it names the same ids as the edge list. In a data graph a vertex without a label line is an error, so a mismatch makes the conversion fail. For compact ids that is trivial, because vertex 7 has id 7. For spread ids, the id of vertex i is the i-th draw of mix shifted right by one, starting from state 1. I move the drawing of ids into a helper, vertexIds, which both generators call on a fresh state of 1. This is safer than repeating the formula in a second function, where the two copies could drift apart.

The helper has to take the state by pointer. Today the edge endpoints are drawn from the same state right after the ids, so with spread ids and 1000000 vertices the first endpoint is draw number 1000001. If the helper kept a state of its own, the endpoints would start again at draw number 1, and the generated edge list would change. That would be easy to miss, because edgeListFile returns early when a file already exists under its path: a machine with an old file would measure one graph and a fresh machine another. With the pointer, the sequence of draws is the same as now, and so is the content of the file.

The label file gets one line per vertex in vertex order, with a label in 0..49 from the draws that follow the ids. For compact ids the first column runs 0, 1, 2 up to 999999, while for spread ids it is unordered. Its name contains the vertex count and the kind of ids, so it cannot be confused with an edge list. It is also written under a .part name and renamed, so an interrupted run leaves no truncated file to be reused. Generation happens before the timed loop, whereas reading the labels belongs to convertFiles, which receives only the path.

For the benchmark itself I considered a third argument next to edges and spread. Argument names are part of the reported benchmark name, so BM_ConvertEdgeList/edges:5000000/spread:0 would gain a suffix and no longer line up with saved results. Instead, the body becomes a shared function with a `labelled` flag, and BM_ConvertEdgeList calls it with false. A second benchmark, BM_ConvertLabelledEdgeList, calls it with true and is registered with the same two argument pairs. With false, the options are exactly those of today; with true, labelSource becomes LabelSource::file and labelPath names the matching file.

One difference between the two variants is worth knowing. Five million edges have ten million endpoints over a million vertices, so a few dozen vertices can be expected to appear in no edge. The label file names them anyway, and in a data graph that adds them as isolated vertices. The labelled output may therefore have slightly more vertices than the unlabelled one, which is negligible for timing. Leaving those lines out would require collecting the used vertices while generating, which is not worth the code.

I leave out random labels, because drawing them needs no id lookup and no second file. Items processed stays iterations times edges in both variants, so their rates compare directly. What remains to be checked is that both labelled cases finish without SkipWithError being reached, since that is where a mismatch between label ids and edge ids would surface. It also has to be confirmed that an edge list generated afresh is byte-identical to one written before, for both kinds of ids.

@@ -1,5 +1,6 @@
 // sgmatch-convert's whole conversion (read, map ids, drop repeats, write the data graph and the id
-// file) on generated edge lists of 5M edges: ids compact (0..999999) and spread over 63 bits.
+// file) on generated edge lists of 5M edges: ids compact (0..999999) and spread over 63 bits; each
+// without labels and with the labels of the 1M vertices read from a label file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 std::string scratchDirectory() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
+// The ids of vertices 0..vertices-1: their numbers, or random 63-bit values when spread. Drawn from
+// the same starting state they are the same, so a label file can name the vertices of an edge list.
+std::vector<uint64_t> vertexIds(uint64_t vertices, bool spread, uint64_t* state) {
+  std::vector<uint64_t> ids(vertices);
+  for (uint64_t i = 0; i < vertices; ++i) ids[i] = spread ? mix(state) >> 1 : i;
+  return ids;
+}
+
 // An edge list of `edges` lines between uniformly drawn vertices of `vertices`; spread ids are the
 // vertex numbers mapped to random 63-bit values. The same arguments give the same file.
 std::string edgeListFile(long long edges, uint64_t vertices, bool spread) {
@@ -27,8 +36,7 @@
       scratchDirectory() + "/sgmatch-convert-bench-" + std::to_string(edges) + (spread ? "-spread" : "-compact");
   if (access(path.c_str(), R_OK) == 0) return path;
   uint64_t state = 1;
-  std::vector<uint64_t> ids(vertices);
-  for (uint64_t i = 0; i < vertices; ++i) ids[i] = spread ? mix(&state) >> 1 : i;
+  const std::vector<uint64_t> ids = vertexIds(vertices, spread, &state);
   FILE* out = std::fopen((path + ".part").c_str(), "w");
   for (long long i = 0; i < edges; ++i) {
     const uint64_t u = ids[mix(&state) % vertices], v = ids[mix(&state) % vertices];
@@ -40,10 +48,33 @@
   return path;
 }
 
-void BM_ConvertEdgeList(benchmark::State& state) {
+// A label file with a line for every vertex of the edge lists of the same `vertices` and `spread`,
+// labels uniform in 0..49. The same arguments give the same file.
+std::string labelListFile(uint64_t vertices, bool spread) {
+  const std::string path = scratchDirectory() + "/sgmatch-convert-bench-labels-" + std::to_string(vertices) +
+                           (spread ? "-spread" : "-compact");
+  if (access(path.c_str(), R_OK) == 0) return path;
+  uint64_t state = 1;
+  const std::vector<uint64_t> ids = vertexIds(vertices, spread, &state);
+  FILE* out = std::fopen((path + ".part").c_str(), "w");
+  for (const uint64_t id : ids) {
+    std::fprintf(out, "%llu %d\n", static_cast<unsigned long long>(id), static_cast<int>(mix(&state) % 50));
+  }
+  std::fclose(out);
+  std::rename((path + ".part").c_str(), path.c_str());
+  return path;
+}
+
+void convertEdgeList(benchmark::State& state, bool labelled) {
   const long long edges = state.range(0);
+  const uint64_t vertices = 1000000;
+  const bool spread = state.range(1) != 0;
   ConvertOptions options;
-  options.inputs = {edgeListFile(edges, 1000000, state.range(1) != 0)};
+  options.inputs = {edgeListFile(edges, vertices, spread)};
+  if (labelled) {
+    options.labelSource = LabelSource::file;
+    options.labelPath = labelListFile(vertices, spread);
+  }
   options.output = scratchDirectory() + "/sgmatch-convert-bench-out";
   options.idsPath = options.output + ".ids";
   std::string summary, error;
@@ -55,6 +86,9 @@
   state.SetItemsProcessed(state.iterations() * edges);  // edges per second
 }
 
+void BM_ConvertEdgeList(benchmark::State& state) { convertEdgeList(state, false); }
+void BM_ConvertLabelledEdgeList(benchmark::State& state) { convertEdgeList(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ConvertEdgeList)
@@ -63,4 +97,10 @@
     ->Args({5000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ConvertLabelledEdgeList)
+    ->ArgNames({"edges", "spread"})
+    ->Args({5000000, 0})
+    ->Args({5000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
